The monitor tests leave parts of the placement contract unchecked. The overlap rule has no test of its own. Nothing covers a stored window that is too large for the work area on one side only, or one equally near two monitors when neither is primary. Please pin down these cases, including touching edges, single shared pixels and swapped arguments, so that a regression in where windows reappear is caught by name.

The table for PlaceOnMonitors checks whole results: a stored rectangle, a list of monitors and the rectangle that should come out. Overlaps, which monitors.h declares as a function of its own, has no direct test. PlaceOnMonitors probably relies on it to decide whether a window is still shown, so a fault there would only surface as a wrong placement, and the failing row would not say which rule broke. The need is for more checks, since I have no sign that the functions themselves are wrong.

Two promises in the header also lack a row. The first is that a window takes the work area's size "on a side where it does not fit", which treats width and height separately. The row "stored for a larger screen" has a 400 × 300 window, which fits the 1024 × 728 work area on both sides, so it says nothing about shrinking. The second is the order among equally near monitors: the primary one, then the first listed. The existing tie row has its primary monitor second and expects the window there, which leaves the second half of that rule open.

For the one-sided case I take {2000, 100, 4000, 400} on kPrimary. The present rows do not ask about it. The new row expects {0, 100, 1024, 400}: the width of 2000 becomes 1024, while the height of 300 and the top of 100 stay. Code that shrank both sides as soon as one was too large would fail here. The mirror case, {1100, -500, 1500, 1500}, keeps its width of 400 and must become {624, 0, 1024, 728}. Both windows start to the right of column 1023, so the monitor shows no pixel of them and they really have to move.

For the tie I reuse the geometry of the existing row. The window {140, 0, 160, 50} lies 40 pixels from a monitor ending at 100 and 40 pixels from one starting at 200. With neither marked primary, the first listed gives {80, 0, 100, 50}. One row alone could pass in code that simply prefers the leftmost monitor, so a second row swaps the list and expects {200, 0, 220, 50}.

For Overlaps I prefer a separate table to more PlaceOnMonitors rows, because there the answer is a plain true or false and the row names the geometry. Everything is compared with one rectangle, {-40, -20, 60, 40}, which spans the origin and so brings negative coordinates in. Right and bottom are exclusive, so {60, -20, 100, 40} only touches it and must give false, whereas {59, 39, 100, 100} shares the single pixel at 59, 39 and must give true. The cross-shaped row matters because neither rectangle has a corner inside the other, which defeats a test that only looks at corners.

Having a pixel in common does not depend on the order of the arguments, so each Overlaps row is checked both ways, with a message that tells the two apart. All four edges, a bare corner, and rectangles that share only rows or only columns are in the table, so dropping or loosening one comparison should show up. The expected values follow from the header's wording and the rows already there, so the functions need no change.

@@ -13,6 +13,34 @@
 const Monitor kRight{Rect{1024, 0, 2304, 1024}, false};
 const Monitor kLeft{Rect{-800, 100, 0, 700}, false};
 
+TEST(Overlaps, NeedsAPixelInCommonWhicheverComesFirst) {
+    struct Case {
+        const char* what;
+        Rect other;
+        bool overlaps;
+    };
+    // Every case is held against this one rectangle, which spans the origin.
+    const Rect fixed{-40, -20, 60, 40};
+    const Case cases[] = {
+        {"the same rectangle", {-40, -20, 60, 40}, true},
+        {"wholly inside", {0, 0, 10, 10}, true},
+        {"a cross: no corner of either in the other", {0, -100, 10, 100}, true},
+        {"one pixel at the top left", {-100, -100, -39, -19}, true},
+        {"one pixel at the bottom right", {59, 39, 100, 100}, true},
+        {"touching the left edge only", {-100, -20, -40, 40}, false},
+        {"touching the top edge only", {-40, -100, 60, -20}, false},
+        {"touching the right edge only", {60, -20, 100, 40}, false},
+        {"touching the bottom edge only", {-40, 40, 60, 100}, false},
+        {"touching a corner only", {60, 40, 100, 100}, false},
+        {"the same rows, further right", {200, -20, 300, 40}, false},
+        {"the same columns, further down", {-40, 200, 60, 300}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlaps(fixed, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(Overlaps(c.other, fixed), c.overlaps) << c.what << ", the other way round";
+    }
+}
+
 TEST(PlaceOnMonitors, KeepsWhatAMonitorShowsAndBringsBackWhatNoneShows) {
     struct Case {
         const char* what;
@@ -27,6 +55,8 @@
         {"touching its edge only: off", {kPrimary}, {1024, 0, 1424, 300}, {624, 0, 1024, 300}},
         {"below the work area, on the taskbar", {kPrimary}, {100, 728, 500, 768}, {100, 688, 500, 728}},
         {"stored for a larger screen", {kPrimary}, {3000, 2000, 3400, 2300}, {624, 428, 1024, 728}},
+        {"too wide only: keeps its height", {kPrimary}, {2000, 100, 4000, 400}, {0, 100, 1024, 400}},
+        {"too high only: keeps its width", {kPrimary}, {1100, -500, 1500, 1500}, {624, 0, 1024, 728}},
         {"two side by side: on the second", {kPrimary, kRight}, {2000, 900, 2400, 1200}, {2000, 900, 2400, 1200}},
         {"two side by side: beyond the second", {kPrimary, kRight}, {2400, 100, 2800, 400}, {1904, 100, 2304, 400}},
         {"left of the primary: kept negative", {kLeft, kPrimary}, {-700, 150, -300, 450}, {-700, 150, -300, 450}},
@@ -35,6 +65,14 @@
         {"larger than every work area", {kPrimary, kLeft}, {5000, 10, 7000, 1510}, {0, 0, 1024, 728}},
         {"equally near two: the primary",
          {Monitor{Rect{0, 0, 100, 100}, false}, Monitor{Rect{200, 0, 300, 100}, true}},
+         {140, 0, 160, 50},
+         {200, 0, 220, 50}},
+        {"equally near two, neither primary: the first listed",
+         {Monitor{Rect{0, 0, 100, 100}, false}, Monitor{Rect{200, 0, 300, 100}, false}},
+         {140, 0, 160, 50},
+         {80, 0, 100, 50}},
+        {"the same two listed the other way round: again the first",
+         {Monitor{Rect{200, 0, 300, 100}, false}, Monitor{Rect{0, 0, 100, 100}, false}},
          {140, 0, 160, 50},
          {200, 0, 220, 50}},
         {"no monitors: unchanged", {}, {3000, 2000, 3400, 2300}, {3000, 2000, 3400, 2300}},
